When the attributes of several files are requested together, a server status saying that the connection is gone or out of step is recorded as a refusal of that one file. The session stays marked as healthy and the remaining answers are still read. The same failure, met while asking file by file, ends the whole request with a connection error. Both ways should treat such a status alike: a connection error naming the file, with the session marked broken. Ordinary refusals, such as a missing file, must still concern their own file alone.

There are two ways of asking for attributes here. `oneByOne` uses libssh2's own stat call, and `readAttributesTogether` writes the requests on a separate channel and takes the answers apart itself. The first is used when there are fewer than `kTogetherFrom` paths or when no channel is available. A caller therefore cannot choose between them, and should not be able to tell from the result which one ran.

They differ in how they treat a failed request. `oneByOne` passes the return code to `sftpFailure` and looks at the error number: `kErrConnection` is thrown, and anything else becomes the file's refusal. The batch loop has no such distinction. Any packet of type `packets::kStatus` becomes a `RuntimeError` with `kErrRemote`, whatever status code it carries, and the loop goes on to the next answer.

This matters because the rest of the program relies on the error number. The cycle and the upload code test for `kErrConnection` and stop or rethrow, while a refusal is reported against one file and the work continues. With the present batch code, a server that answers with a connection-level status produces a failed file, and the cycle keeps using a session that it should have given up. That session is also not marked broken, so nothing prevents the next request from being sent on it.

The distinction already exists as `connectionLevel`, declared next to `sftpFailure`. It says whether a status, given as the answer to a failed request, means that the connection is lost rather than that the server refused. I should use it instead of comparing status codes here, because a second list of codes could drift from the one behind the libssh2 calls. I cannot simply call `sftpFailure` for the batch: it works from a libssh2 return code and libssh2's last error, and libssh2 only carries the bytes on this channel and knows nothing of the status inside them.

So `RawChannel` gets `failureOf`, which reads the status at offset 5 and returns the same kind of error that `sftpFailure` returns: `kErrRemote` for a refusal, or `kErrConnection` after calling `markBroken`. It belongs in that class because the class already holds the session and already marks it broken in `broken`. I do not use `broken` itself for this case, because its text speaks of the remote files in general, whereas here the answer belongs to a known path and the operator should see which one.

The step after that, turning a failure into either a thrown error or a `StatOutcome`, should be written once. `refusedOrThrow` takes the path and the failure, adds the usual text through `refusalText`, throws for `kErrConnection` and otherwise returns the refusal. `oneByOne` uses it in place of its own branch, with the same numbers and texts as now. Fixing only the batch loop would also work, but it would leave two copies of the rule whose divergence is the cause of this bug.

Take three paths whose second, `/in/b.csv`, is answered with status 7, `LIBSSH2_FX_CONNECTION_LOST`, which `connectionLevel` presumably accepts. Under the present lines, `outcomes[1].refusal` holds `kErrRemote`, the third answer is read and the function returns normally. Under the new lines, `failureOf` marks the session broken with the text from `sftpStatusText(7)`, and `refusedOrThrow` throws `kErrConnection` with "Impossibile leggere gli attributi del file remoto /in/b.csv: " followed by that same text. If the second answer carries status 2, `LIBSSH2_FX_NO_SUCH_FILE`, the result is the same before and after: a `kErrRemote` refusal for `/in/b.csv`, with the other two outcomes untouched.

Throwing in the middle of a batch leaves answers unread on the channel. That would be a problem on a session that stays in use, since the next reader would be out of step. It is harmless here because the session is marked broken before the throw, and nothing more may be sent on a broken session. Outcomes already collected are lost, which is also what happens when `oneByOne` throws partway through its list.

The other answers keep their meaning. A status packet too short to hold a code still ends in `broken`, because `failureOf` reads it through `number`. An ATTRS packet still goes to `parseAttributes`, and any other type still ends with "risposta non valida del server". I move that choice by packet type into `parseAnswer`, so the loop is left with matching answers to paths and storing the result.

A test should have a server answer one path of a batch with a connection-level status, then check that `kErrConnection` is thrown, that the description contains that path and that the session reports itself broken. A second test should mix a missing file with existing ones and check that only the missing one carries a `kErrRemote` refusal and that the session remains usable. It is worth running both with too few paths for a batch as well, since the point is that the outcome does not depend on the number of paths.

@@ -24,6 +24,15 @@
     return "Impossibile leggere gli attributi del file remoto " + visible(path) + ": " + why;
 }
 
+// What a failed request for the attributes of `path` comes to, however it was sent: the
+// refusal of this one file, or, when the connection is gone or out of step, an error thrown
+// for the whole list.
+StatOutcome refusedOrThrow(const std::string& path, const RuntimeError& failure) {
+    const std::string text = refusalText(path, failure.description());
+    if (failure.number() == kErrConnection) throw RuntimeError(kErrConnection, text);
+    return {{}, RuntimeError(kErrRemote, text)};
+}
+
 TimePoint fromSeconds(std::uint32_t seconds) {
     return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
 }
@@ -42,11 +51,7 @@
             outcomes.push_back({stat, std::nullopt});
             continue;
         }
-        const RuntimeError failure = sftpFailure(s, rc);
-        if (failure.number() == kErrConnection)
-            throw RuntimeError(kErrConnection, refusalText(path, failure.description()));
-        outcomes.push_back(
-            {{}, RuntimeError(kErrRemote, refusalText(path, failure.description()))});
+        outcomes.push_back(refusedOrThrow(path, sftpFailure(s, rc)));
     }
     return outcomes;
 }
@@ -77,6 +82,16 @@
             return static_cast<std::uint32_t>(static_cast<unsigned char>(packet[at + i]));
         };
         return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    }
+    // The failure a STATUS packet stands for, told apart as sftpFailure() does for libssh2's
+    // own calls: the server's refusal, or the connection's loss, in which case the session is
+    // marked broken. The description is the reason alone.
+    RuntimeError failureOf(const std::string& packet) {
+        const std::uint32_t status = number(packet, 5);
+        const std::string reason = sftpStatusText(status);
+        if (!connectionLevel(status)) return RuntimeError(kErrRemote, reason);
+        s_.markBroken(reason);
+        return RuntimeError(kErrConnection, reason);
     }
     // What came back broke the protocol: nothing more can be read in step with the server.
     [[noreturn]] void broken(const std::string& reason) {
@@ -115,6 +130,15 @@
     return stat;
 }
 
+// What the answer to the request for the attributes of `path` says: the attributes or the
+// server's refusal. An answer that means the connection is lost is thrown.
+StatOutcome parseAnswer(RawChannel& raw, const std::string& packet, const std::string& path) {
+    const auto type = static_cast<unsigned char>(packet[0]);
+    if (type == packets::kAttrs) return {parseAttributes(raw, packet), std::nullopt};
+    if (type == packets::kStatus) return refusedOrThrow(path, raw.failureOf(packet));
+    raw.broken("risposta non valida del server");
+}
+
 }  // namespace
 
 std::vector<StatOutcome> readAttributesTogether(SshSession& s, ExtraChannels& channels,
@@ -137,14 +161,8 @@
             if (i < first || i >= end || answered[i])
                 raw.broken("risposta a una richiesta mai fatta");
             answered[i] = true;
-            const auto type = static_cast<unsigned char>(packet[0]);
-            if (type == packets::kAttrs)
-                outcomes[i].stat = parseAttributes(raw, packet);
-            else if (type == packets::kStatus)
-                outcomes[i].refusal = RuntimeError(
-                    kErrRemote, refusalText(paths[i], sftpStatusText(raw.number(packet, 5))));
-            else
-                raw.broken("risposta non valida del server");
+            // When this throws, the answers still to come stay unread: the session is broken.
+            outcomes[i] = parseAnswer(raw, packet, paths[i]);
         }
     }
     return outcomes;
